Several checks in the task-signal tests pass even when the behaviour they describe is broken. The drained wait is said to leave signal bits alone, but no bit is set when it runs. The taskset that was never latched is asked for its wake-up only after the real latch is used up. Signalling by object checks a count where it should also check which tasks were signalled. The parked-task test accepts a timeout in which the signal line was never marked, and a failure there leaves the task waiting. Make these checks catch such faults, without weakening any existing one.

The common fault in these tests is that an expectation holds for a reason other than the one it states. None of the checks is wrong about the runtime, and all of them should keep passing. What they lack is the ability to fail when the runtime misbehaves, so I go through them asking which broken implementation each one would let through.

The latch test is the clearest case. It latches `ts` twice, consumes it once for 1, consumes it again for 0, and only then asks for `taskset_at(1)`. By that point no wake-up is pending at all. Suppose `spu_taskset_consume_wake` ignored its argument and handed out any latched entry: the present sequence would still give 1, 0, 0 and pass. If the other taskset is asked first, while the latch of `ts` is pending, that same faulty function answers 1 where 0 is expected. A correct one answers 0, then 1 for `ts`, then 0. I keep the final question as well, since it costs nothing and still holds.

The drain test has the same weakness. It ends by expecting task 4's bit to be clear because a drained wait leaves the bit alone, yet nothing in the test raises that bit, so it starts clear and proves little. I cannot raise bit 4 itself, because then the wait would take it and never drain. A neighbour in the same word works: with task 5's bit raised beforehand, the word reads 0x04000000, and it has to read exactly that after both drained waits. A wait that wiped the whole word would leave 0 and pass today, but not any more. A wait that mistook its neighbour's bit for its own would also end early and miss the three-second expectation.

I raise that bit with the fixture's `set_bit` rather than `spu_taskset_signal_task`. The signal call is the code path under test elsewhere and does more than store a bit, for instance it logs. This test only needs the memory to hold a value, and a plain store keeps the fake clock and the captured log free of anything but the waits.

The second drained wait, with the switch set to `x`, is checked only by counting one "sleeping" line. The comment says it gives up at the first timeout, but a wait that logged once and then went on silently for several more fake seconds would match that count. Reading the fake clock around this wait closes the hole. The timeouts are one second long, so the elapsed time divided down to whole seconds has to be 1, the same arithmetic the three-second case already uses.

The parked-task test polls until the task is parked and its signal line is marked, or until 20 seconds pass. Afterwards it asserts only the parked count. If the count is 1 but `spu_coh_is_reserved` still answers 0 when time runs out, the assertion passes and the test goes on to store into an unmarked line, which is not the situation it claims to cover. Reading both values after the loop and asserting both removes that case. On a normal exit both conditions have just been met and nothing else signals the task, so the values still hold.

That assertion has a second problem: it returns from the test immediately, with the task possibly still in its wait. The fixture's teardown waits for task threads to end, so a failed setup would cost another long wait and add a second, misleading failure about threads that did not end. I therefore signal task 0 before asserting when either condition is missing. If the task has not reached its wait yet, the bit stays raised and the wait takes it on arrival. The two values are captured before that signal, so the messages describe the state that failed rather than the state after the cleanup.

The object test relies heavily on the returned count. Its comment says task 4 is left out because it belongs to another taskset, but no check reads a bit for task 4. A count of 2 says how many entries matched, not where bits went, so I check that task 4 is clear in both tasksets after the first call. After the call with object 0, the count of 3 is likewise the only evidence. Tasks 1, 2 and 3 correspond to 0x40000000, 0x20000000 and 0x10000000, so the first word must be exactly 0x70000000. Comparing the word also rejects any extra bit there, which three separate bit checks would not do.

Reading the bit of `taskset_at(1)` does not require that taskset to have been created, because `bit` only looks at guest memory and the fixture starts every test with that memory zeroed.

I considered timing the wake-up in the parked-task test on the real clock, but a limit tight enough to mean something would probably be unreliable on a loaded machine. All the new expectations are values in memory, results of calls or fake time, so they give the same answer on every run.

@@ -74,6 +74,9 @@
 {
     EnvGuard env{{"POMR_WS_DRAIN", "3"}};
     FakeClock clock;
+    // A neighbour's signal in the same word: the waits below must neither take it for their own nor
+    // clear it. It is stored directly, so that nothing but the waits logs or moves the clock.
+    set_bit(ts, TS_SIGNALLED, 5);
     const uint64_t start = clock.now_ns();
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { spu_taskset_wait_signal(ts, 4); }).err;
     // The division drops fractions, so a wait of 3.0 up to just under 4 fake seconds passes.
@@ -88,9 +91,14 @@
     EXPECT_EQ(count(err, "WS_DRAIN resume"), 1u);
     // A drain of 0 (or text) gives up at the first timeout.
     env.set("POMR_WS_DRAIN", "x");
+    const uint64_t again = clock.now_ns();
     const std::string once = log_capture_run(LOG_CAPTURE_ERR, [&] { spu_taskset_wait_signal(ts, 4); }).err;
     EXPECT_EQ(count(once, "sleeping"), 1u) << once;
-    EXPECT_FALSE(bit(ts, TS_SIGNALLED, 4)) << "a drained wait leaves the bit alone";
+    // One line would also fit a wait that went on without logging, so the clock has to agree.
+    EXPECT_EQ((clock.now_ns() - again) / 1000000000ull, 1u) << once;
+    EXPECT_FALSE(bit(ts, TS_SIGNALLED, 4)) << "a drained wait raises no bit of its own";
+    // Task 5 is bit 5 of the first word, counted from the top: 0x80000000 >> 5.
+    EXPECT_EQ(peek_be32(ts + TS_SIGNALLED), 0x04000000u) << "a drained wait leaves the other bits alone";
 }
 
 TEST_F(SpursSignal, TheRoundCountsWaitedTasksThatAreNotParkedIdle)
@@ -137,8 +145,20 @@
     while ((spu_taskset_parked_now() == 0 || !spu_coh_is_reserved(ts + TS_SIGNALLED)) &&
            host_clock_ms() - start < 20000)
         host_sleep_ms(1);
-    // The loop also ends when its 20 seconds run out, so this tells a parked task from a timeout.
-    ASSERT_EQ(spu_taskset_parked_now(), 1u);
+    // The loop also ends when its 20 seconds run out, and then either half of its condition may be
+    // missing. Both are read here, before the cleanup below can change them.
+    const uint32_t parked = spu_taskset_parked_now();
+    const bool watched = spu_coh_is_reserved(ts + TS_SIGNALLED) != 0;
+    if (parked != 1u || !watched) {
+        // A failed assertion leaves the test at once. The signal lets the task end, so that the
+        // fixture does not wait in vain for its thread and report a second failure.
+        quiet([&] {
+            spu_taskset_signal_task(ts, 0);
+            return 0;
+        });
+    }
+    ASSERT_EQ(parked, 1u) << "the task did not park in time";
+    ASSERT_TRUE(watched) << "the task parked, but its signal line was not marked in time";
     EXPECT_EQ(s_woken.load(), 0u);
     // A task program's plain store of the bit, through the store sequence.
     quiet([&] {
@@ -186,6 +206,9 @@
         return 0;
     });
     EXPECT_EQ(n, 2u) << "the object's task and the one parked without an object";
+    // The count does not say where the bits went, so task 4 is looked up in both tasksets.
+    EXPECT_FALSE(bit(ts, TS_SIGNALLED, 4)) << "task 4 is not parked in this taskset";
+    EXPECT_FALSE(bit(taskset_at(1), TS_SIGNALLED, 4)) << "the other taskset was not signalled";
     EXPECT_TRUE(bit(ts, TS_SIGNALLED, 1));
     EXPECT_FALSE(bit(ts, TS_SIGNALLED, 2));
     EXPECT_TRUE(bit(ts, TS_SIGNALLED, 3));
@@ -196,6 +219,9 @@
     // Tasks 1 and 3 already carry their bits from the first call, so the result counts matching
     // tasks, not newly set bits.
     EXPECT_EQ(n, 3u) << "object 0 matches every parked task of the taskset";
+    // Tasks 1, 2 and 3 are 0x40000000, 0x20000000 and 0x10000000; no other bit may be set.
+    EXPECT_EQ(peek_be32(ts + TS_SIGNALLED), 0x70000000u) << "task 2 has its bit now too";
+    EXPECT_FALSE(bit(taskset_at(1), TS_SIGNALLED, 4)) << "object 0 stays within the taskset";
     for (uint32_t t = 1; t <= 3; ++t)
         spu_taskset_parked_del(ts, t);
     spu_taskset_parked_del(taskset_at(1), 4);
@@ -214,7 +240,9 @@
     EXPECT_EQ(spu_ef_bits_take(0x710000), 0x0002u);
     spu_taskset_latch_wake(ts);
     spu_taskset_latch_wake(ts);
-    EXPECT_EQ(spu_taskset_consume_wake(ts), 1);
+    // Asked while the latch is still pending: once it is used up, any taskset would get 0.
+    EXPECT_EQ(spu_taskset_consume_wake(taskset_at(1)), 0) << "the latch belongs to another taskset";
+    EXPECT_EQ(spu_taskset_consume_wake(ts), 1) << "the other taskset's question left the latch in place";
     EXPECT_EQ(spu_taskset_consume_wake(ts), 0) << "two latches of one taskset are one wake-up";
     EXPECT_EQ(spu_taskset_consume_wake(taskset_at(1)), 0);
 }
